Generator.h promises that every job writes its own files, so the pack does not depend on scheduling. Nothing holds the tables to that promise. If two pictures expand to the same file name, or a picture is named like a sheet's texture, both jobs run, one overwrites the other, and `generatePack` still returns true.

Please make `generatePack` treat this as an error. When two outputs among the pictures, sheets, sounds and font descriptors have the same path, it should log each such path once and return false before any job runs. A pack without such a clash must come out as it does today.

The add functions push bare `std::function<bool()>` objects into a vector. The path a job writes is built inside the lambda, for pictures as `dirOf(o, e.folder) + "/" + n.name`, so it does not exist until the job is already running. By then several threads may be at work. At no point does `generatePack` hold the list of files that the pack is going to contain, so it has nothing in which to look for a name that occurs twice.

This matters because Generator.h states that every job writes its own files and concludes that the output does not depend on the scheduling. That conclusion is only as good as the tables. A picture entry is a format with an index range, and one kind of range follows the number of bosses in the game data. A clash can therefore appear when somebody edits game data, without anyone touching the picture table.

Take two entries in `Folder::Image` that both use the format `Icon_%d.png`, one with the range 0 to 3 and the other with the range 3 to 5. They expand to 4 and 3 names, so `addPictureJobs` pushes 7 jobs for 6 different files. Both jobs with index 3 write `Icon_3.png`. Each write can succeed by itself, so no job reports a failure and `generatePack` returns true, although one of the two pictures is lost. If the two writes overlap in time, the file may even be damaged.

With the new code the second `Icon_3.png` is noticed as soon as its job is added. `generatePack` then logs one line that ends in the full path of that file and returns false, and none of the 7 jobs is started. If the second range is corrected to 4 to 5, there are 6 jobs for 6 paths, the set of clashes is empty, and the jobs go to `runJobs` in the order in which they were added.

A second example crosses two kinds of output. A sheet with the base name `Player` produces `Player.plist` and `Player.png`, as Sheet.h documents. A picture entry called `Player.png` in the same folder would compete for the texture. Today that is silent as well, and the result could be a descriptor whose rectangles point into an unrelated picture. For this reason a check on the picture table alone is not enough, and all the add functions have to feed the same set of paths.

I replace the plain vector with a small class, `JobList`, whose `add` takes the files together with the job. A job can then no longer be added without stating what it writes, which is what makes the check hold for outputs that are added later. `Job` itself stays a `std::function<bool()>`, and `list()` returns the same kind of vector that `runJobs` is given today, so the code that runs the jobs needs no change.

The alternative is a separate function that walks the tables and works out the names before the add functions run. It would leave the add functions alone, but it would repeat their loops, and the two versions could drift apart without anyone noticing. Checking inside the running jobs would also be possible, with a shared set behind a mutex. That would find the clash only after some files are written, and it would make the moment of discovery depend on the thread timing.

The stated path and the written path must agree, or the check is worthless. I add `pathOf`, which joins folder and name exactly as the lambdas do now, and the picture and sound jobs use it both for the claim and for the write. For sheets, `sheetFiles` derives the two names from the base name, because `writeSheet` receives the directory and the base name and appends the extensions itself. Since every path starts from `dirOf`, equal files also have equal strings, and a plain string comparison is sufficient.

Fonts are the one case where the complete list is not known beforehand. `writeBitmapFont` writes a `.fnt` file and numbered pages, and the number of pages follows from packing the glyphs, which happens inside the job. I therefore claim the descriptor only, and a comment says so. Guessing page names would mean assuming a numbering and a count that belong to the font writer. Two fonts with the same name still clash on the descriptor.

`JobList` collects the clashes instead of stopping at the first one, because a wrong range usually affects several indices and the maintainer wants to see them together. They are kept in a `std::set`, so a path claimed three times is still reported once, and the lines come out sorted. The check sits after the last add function and before `runJobs`, when all claims are known and nothing has been painted. It returns without the message that the pack is incomplete, since the clash lines already name the cause.

For the caller the interface is unchanged. The tool's main function already exits with 1 when `generatePack` returns false, so a build that uses this exit status stops at the clash. The only packs that are treated differently are those with a duplicated path, and these already violate the header's contract. I expect that the present tables contain no duplicate, but this still has to be checked by generating the pack once with the real game data.

A test should pin down that the normal tables still give a complete pack and a true result, with one thread and with several. The class lives in the anonymous namespace and the tables are fixed, so the clash itself is hard to provoke from outside. A temporary duplicate entry in the picture table is the simplest way to try it by hand. The expected outcome is one logged line per duplicated path, a false result, and no new files from that run.

@@ -3,6 +3,7 @@
  * `generatePack` first opens the font, creates the folders and reads the game data, and gives up
  * early if the font, the server's messages or the JIS characters are missing. The add functions
  * then only fill the job list; painting, sound making and file writing happen inside the jobs.
+ * Each job is added with the files it writes; if two jobs claim one file, no job runs at all.
  * Jobs hold references to the options, the face and the paint context, which live in
  * `generatePack` until `runJobs` has joined its threads.
  */
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AssetTable.h"
@@ -36,20 +40,47 @@
 
 using Job = std::function<bool()>;
 
+// The jobs in the order they were added, and the files they claim. A file may belong to one job
+// alone, since otherwise the thread timing would decide what ends up in it.
+class JobList {
+  public:
+    // `files` are the paths that `run` writes. A path claimed before is kept as a clash.
+    void add(const std::vector<std::string>& files, Job run) {
+        for (const std::string& file : files)
+            if (!files_.insert(file).second) clashes_.insert(file);
+        jobs_.push_back(std::move(run));
+    }
+    const std::vector<Job>& list() const { return jobs_; }
+    const std::set<std::string>& clashes() const { return clashes_; }
+
+  private:
+    std::vector<Job> jobs_;
+    std::set<std::string> files_, clashes_;
+};
+
 std::string dirOf(const GeneratorOptions& o, Folder f) {
     return (fs::path(o.outRoot) / folderName(f)).string();
+}
+
+std::string pathOf(const GeneratorOptions& o, Folder f, const std::string& name) {
+    return dirOf(o, f) + "/" + name;
+}
+
+// The two files that `writeSheet` makes from one base name.
+std::vector<std::string> sheetFiles(const GeneratorOptions& o, Folder f, const std::string& base) {
+    return {pathOf(o, f, base + ".plist"), pathOf(o, f, base + ".png")};
 }
 
 // One table entry can expand to several files, for instance depending on the boss count. Each job
 // copies its `n`, because the list from `expand` is gone when the job runs, but refers to `e`, so
 // the table must outlive the jobs.
-void addPictureJobs(std::vector<Job>& jobs, const GeneratorOptions& o, const PaintContext& ctx) {
+void addPictureJobs(JobList& jobs, const GeneratorOptions& o, const PaintContext& ctx) {
     for (const PictureEntry& e : pictureTable())
         for (const NamedIndex& n : expand(e, ctx.bossCount))
-            jobs.push_back([&o, &ctx, &e, n] {
+            jobs.add({pathOf(o, e.folder, n.name)}, [&o, &ctx, &e, n] {
                 Image img =
                     e.paint(ctx, n.index, e.widthPt * kContentScale, e.heightPt * kContentScale);
-                return writePng(dirOf(o, e.folder) + "/" + n.name, img);
+                return writePng(pathOf(o, e.folder, n.name), img);
             });
 }
 
@@ -82,16 +113,19 @@
     };
 }
 
-void addSheetJobs(std::vector<Job>& jobs, const GeneratorOptions& o, const PaintContext& ctx) {
+void addSheetJobs(JobList& jobs, const GeneratorOptions& o, const PaintContext& ctx) {
     // The lambda supplies the paint context and drops the direction, so that `art::monster` fits
     // the painter signature that the hero and priest painters already have.
-    jobs.push_back(characterSheetJob(o, kMonsterSheet, [&ctx](int kind, int, int w, int h) {
-        return art::monster(ctx, kind, w, h);
-    }));
-    jobs.push_back(characterSheetJob(o, kPlayerSheet, art::hero));
-    jobs.push_back(characterSheetJob(o, kPriestSheet, art::priest));
+    jobs.add(sheetFiles(o, Folder::Image, kMonsterSheet.baseName),
+             characterSheetJob(o, kMonsterSheet, [&ctx](int kind, int, int w, int h) {
+                 return art::monster(ctx, kind, w, h);
+             }));
+    jobs.add(sheetFiles(o, Folder::Image, kPlayerSheet.baseName),
+             characterSheetJob(o, kPlayerSheet, art::hero));
+    jobs.add(sheetFiles(o, Folder::Image, kPriestSheet.baseName),
+             characterSheetJob(o, kPriestSheet, art::priest));
     for (const EffectEntry& e : effectTable())
-        jobs.push_back([&o, &e] {
+        jobs.add(sheetFiles(o, Folder::Effect, e.baseName), [&o, &e] {
             std::vector<SheetFrame> frames;
             for (int i = 0; i < e.frames; ++i) {
                 Image frame = e.paint(e.variant, i, e.frames, e.frameWidthPt * kContentScale,
@@ -139,19 +173,20 @@
     return f;
 }
 
-void addFontJobs(std::vector<Job>& jobs, const GeneratorOptions& o, const FontFace& face,
+// A font claims its descriptor only: how many pages it needs is known once its glyphs are packed.
+void addFontJobs(JobList& jobs, const GeneratorOptions& o, const FontFace& face,
                  FontCharacters chars) {
     using namespace palette;
     // The sets are moved into the job, because `chars` is gone by the time it runs. `kana` comes
     // before `rest` in the list of later groups, and that order decides which gets the earlier
     // pages.
-    jobs.push_back([&o, &face, chars = std::move(chars)] {
+    jobs.add({pathOf(o, Folder::Font, "LevelUp.fnt")}, [&o, &face, chars = std::move(chars)] {
         return writeBitmapFont(dirOf(o, Folder::Font), "LevelUp", face, chars.game,
                                {32, 3, white, rgb(0xfff4d0), ink}, {chars.kana, chars.rest});
     });
     // This font has ASCII alone and no later groups, at 40 pixels with a 4 pixel outline against
     // 32 and 3 above.
-    jobs.push_back([&o, &face] {
+    jobs.add({pathOf(o, Folder::Font, "LevelUp_En.fnt")}, [&o, &face] {
         return writeBitmapFont(dirOf(o, Folder::Font), "LevelUp_En", face, asciiSet(),
                                {40, 4, goldLight, orange, ink});
     });
@@ -159,13 +194,15 @@
 
 // `make` is called inside the job, so the sounds are computed on the worker threads too. Effects
 // become WAV and music MP3, side by side in the same folder.
-void addSoundJobs(std::vector<Job>& jobs, const GeneratorOptions& o) {
+void addSoundJobs(JobList& jobs, const GeneratorOptions& o) {
     for (const audio::SoundEntry& e : audio::soundTable())
-        jobs.push_back(
-            [&o, &e] { return audio::writeWav(dirOf(o, Folder::Sound) + "/" + e.name, e.make()); });
+        jobs.add({pathOf(o, Folder::Sound, e.name)}, [&o, &e] {
+            return audio::writeWav(pathOf(o, Folder::Sound, e.name), e.make());
+        });
     for (const audio::MusicEntry& e : audio::musicTable())
-        jobs.push_back(
-            [&o, &e] { return audio::writeMp3(dirOf(o, Folder::Sound) + "/" + e.name, e.make()); });
+        jobs.add({pathOf(o, Folder::Sound, e.name)}, [&o, &e] {
+            return audio::writeMp3(pathOf(o, Folder::Sound, e.name), e.make());
+        });
 }
 
 // Runs each job once and returns true only if none failed. A failed job does not stop the others,
@@ -212,14 +249,20 @@
     // done.
     const PaintContext ctx{face.get(), data.bossCount};
     // Fonts and music are the longest jobs: start them first.
-    std::vector<Job> jobs;
+    JobList jobs;
     addFontJobs(jobs, o, *face, gameTextSet(data, server, jis));
     addSoundJobs(jobs, o);
     addSheetJobs(jobs, o, ctx);
     addPictureJobs(jobs, o, ctx);
+    // A clash is a mistake in the tables or their ranges, so report them all and paint nothing.
+    if (!jobs.clashes().empty()) {
+        for (const std::string& file : jobs.clashes())
+            engine::log("assetgen: more than one job writes %s", file.c_str());
+        return false;
+    }
     // Files written before or after a failed job stay on disk; the return value alone marks the
     // pack as incomplete.
-    if (!runJobs(jobs, o.threads)) {
+    if (!runJobs(jobs.list(), o.threads)) {
         engine::log("assetgen: the asset pack is incomplete");
         return false;
     }
